The saved-game tests only ever play on BrackwoodRing.trk with Modern.cls, although the test support also provides two more circuits and Vintage.cls. A loading fault that shows only with another track or class file would go unnoticed. The setup shared by the tests that save just after the first start roll should let a test choose the circuit and class. Reopening should be checked on the other two circuits and on the other class, and also when the file replaces a running race on a different circuit and class. Existing checks must stay.

SavedAfterStart builds a three-car, one-lap race with a manual grid, forces a 9 for the first start, saves the game and attaches a second installation. Its constructor takes only firePause and calls shippedSetup(3, 1). That helper defaults to BrackwoodRing.trk and Modern.cls, so each test that uses the fixture gets this one pairing. The limit is in the constructor, because shippedSetup already accepts a track file and a class file as its third and fourth arguments.

ShippedGame copies three circuits and two classes into its temporary folders: BrackwoodRing.trk, PortCastellane.trk, VelmontPark.trk, Modern.cls and Vintage.cls. The material for wider coverage is therefore in place. What is missing is a way to ask the fixture for it, and a check that looks at the circuit and class after loading.

I add two parameters to the constructor, track and raceClass, with the same defaults as shippedSetup. A call such as SavedAfterStart f(true) then still means shippedSetup(3, 1, "BrackwoodRing.trk", "Modern.cls"), which is the setup it gets today. The existing fixture tests need no change, and a new test can name another pairing in one line. A second fixture for other circuits would repeat the forced roll, the timer and the save for no gain.

The comparison is the other half. The test that resumes at the waiting step compares cars, positions, snapshot, rules, round, pit colours, track name and last log line one by one. The new cases need the same list, and copying it twice more would let the copies drift apart. I move it into expectSameRace, which takes the loaded game first and the saved game second, and let that test call it. The literal check for "ROLL GEAR WAIT" stays in the test itself, since it says which step was saved and not merely that two games agree.

expectSameRace also compares trackFile, classFile, raceClass.title and track.gridLocations. The first two show that the file names survive the save. The other two show that the matching circuit and class contents are loaded, because a game could keep the right file name in its state and still hold the board of another race. These four comparisons now apply to the waiting-step test as well, so that test becomes slightly stricter.

Saving a loaded game again and comparing bytes is written out in two tests. I put it into expectSavesTheSameBytes, which writes again.tmq into the folder of the original file. Both tests keep their file in Games and already use the name again.tmq there, so the path is the same as now. The helper returns void, so ASSERT_TRUE is allowed in it, and the byte comparison does not run when the save has failed. In both tests it is the last statement, so an early return from the helper skips nothing else.

The first new test runs three pairings: PortCastellane.trk with Modern.cls, VelmontPark.trk with Modern.cls, and BrackwoodRing.trk with Vintage.cls. Each row changes one thing from the default pairing, so a failure points at either the circuit or the class. All six combinations would cost more time and would blur that. SCOPED_TRACE names the pairing, because otherwise a failure inside expectSameRace would not tell which row it belongs to.

Take the PortCastellane.trk row as an example. With the present constructor there is no way to write that request, and f(true) yields a saved game whose trackFile is BrackwoodRing.trk. With the new one, SavedAfterStart f(true, "PortCastellane.trk", "Modern.cls") passes both names to shippedSetup, and the test expects the reopened game to hold exactly those names. It also expects the game to wait at "ROLL GEAR WAIT", to have shown no message, and to save back to the same bytes.

The second new test covers a different starting point. The fixture's other installation is a fresh TestGame, so opening a file there never has an earlier race to clear away. The test first builds a four-car, two-lap race in it on the default circuit and class, and confirms that it waits at "ROLL POSN WAIT" on BrackwoodRing.trk. Then it opens a three-car file made with PortCastellane.trk and Vintage.cls. Both circuit and class change, and the car count drops from four to three, so a leftover car, grid or class title would make expectSameRace fail.

The byte comparison is useful there too. The field list names the parts I can think of, while the saved text covers whatever the writer stores. If something of the replaced race, such as its log rows, leaked into the opened one, the second file would probably differ from the first. I leave the message list unchecked in that test, because the running race has unsaved changes and whether the program should remark on that is a separate question.

The step after the start depends on the forced 9 being a normal start, which the fixture already relies on. I expect this to hold for the other circuits and for Vintage.cls as well, since a start roll uses the 20-sided event die and not a gear die of the class. The new loop still asserts that the saved game is at "ROLL GEAR WAIT" before it opens the file. If the assumption were wrong, the failure would therefore name the setup and not the loading.

The fixture's comment currently speaks of the shipped circuit, as if there were only one, so it has to mention the default pairing and that a test may name others. Both helpers go ahead of the first test. They are reachable from the second namespace block, because reopening an unnamed namespace within one source file continues the same namespace. No production code is touched.

@@ -28,6 +28,30 @@
 using testing::ShippedGame;
 using testing::shippedSetup;
 using testing::TestGame;
+
+// The loaded game holds the race that was saved, on the same circuit and with the same class.
+void expectSameRace(const Game& loaded, const Game& saved) {
+  EXPECT_EQ(loaded.cars, saved.cars);
+  EXPECT_EQ(loaded.positions, saved.positions);
+  EXPECT_EQ(loaded.snapshot, saved.snapshot);
+  EXPECT_EQ(loaded.rules, saved.rules);
+  EXPECT_EQ(loaded.currRound, saved.currRound);
+  EXPECT_EQ(loaded.pitColors, saved.pitColors);
+  EXPECT_EQ(loaded.trackFile, saved.trackFile);
+  EXPECT_EQ(loaded.track.info.name, saved.track.info.name);
+  EXPECT_EQ(loaded.track.gridLocations, saved.track.gridLocations);
+  EXPECT_EQ(loaded.classFile, saved.classFile);
+  EXPECT_EQ(loaded.raceClass.title, saved.raceClass.title);
+  EXPECT_EQ(loaded.log.rows.back().text, saved.log.rows.back().text);  // the waiting line again
+}
+
+// Saving the game loaded from path again must give the same bytes, so loading keeps everything
+// the file holds.
+void expectSavesTheSameBytes(Game& loaded, const std::filesystem::path& path) {
+  const auto again = path.parent_path() / "again.tmq";
+  ASSERT_TRUE(gameFileSave(loaded, again));
+  EXPECT_EQ(testing::fileText(again), testing::fileText(path));
+}
 
 // Without a set grid the new game begins in round 0, waiting for driver 1's grid roll, and the log
 // ends on that waiting line.
@@ -76,26 +100,13 @@
   TestGame other;
   s.attach(other);
   ASSERT_EQ(gameFileOpen(other.game, path), OpenResult::Opened);
-  const Game& a = s.game;
   const Game& b = other.game;
-  EXPECT_EQ(b.cars, a.cars);
-  EXPECT_EQ(b.positions, a.positions);
-  EXPECT_EQ(b.snapshot, a.snapshot);
-  EXPECT_EQ(b.rules, a.rules);
-  EXPECT_EQ(b.currRound, a.currRound);
+  expectSameRace(b, s.game);
   EXPECT_EQ(currentStepText(b), "ROLL GEAR WAIT");
-  EXPECT_EQ(b.pitColors, a.pitColors);
-  EXPECT_EQ(b.track.info.name, a.track.info.name);
-  EXPECT_EQ(b.log.rows.back().text, a.log.rows.back().text);  // the waiting line again
   // Right after opening there is nothing new to save, so the Save Game menu item is disabled.
   EXPECT_FALSE(b.controls.menu.get(control::SaveGameMenu).enabled);
   EXPECT_TRUE(other.frontend.messages.empty());
-  // Saved again, the file is the same.
-  const auto again = s.temp.root() / "Games" / "again.tmq";
-  // Saving the loaded game again must give the same bytes, so loading keeps everything the file
-  // holds.
-  ASSERT_TRUE(gameFileSave(other.game, again));
-  EXPECT_EQ(testing::fileText(again), testing::fileText(path));
+  expectSavesTheSameBytes(other.game, path);
 }
 
 // Cutting ten bytes from the end lands inside the last log row, which leaves the race state whole
@@ -316,7 +327,8 @@
 using testing::shippedSetup;
 using testing::TestGame;
 
-// A game on the shipped circuit with a set grid, its first car's start rolled (9, a
+// A game with a set grid on a shipped circuit (BrackwoodRing.trk with Modern.cls unless the
+// test names others), its first car's start rolled (9, a
 // normal start) and the game saved, and a second installation that loads it.
 struct SavedAfterStart {
   ShippedGame s;
@@ -325,8 +337,9 @@
   // firePause decides whether the start timer fires before saving: false saves during the result
   // pause, and true saves at the gear roll. Non-fatal EXPECT checks are used because googletest's
   // fatal assertions cannot be used in a constructor.
-  explicit SavedAfterStart(bool firePause) {
-    auto setup = shippedSetup(3, 1);
+  explicit SavedAfterStart(bool firePause, const std::string& track = "BrackwoodRing.trk",
+                           const std::string& raceClass = "Modern.cls") {
+    auto setup = shippedSetup(3, 1, track, raceClass);
     setup.grid = GridMode::Manual;
     EXPECT_TRUE(buildNewGame(s.game, setup));
     s.game.forcedRolls = {9};
@@ -368,6 +381,41 @@
   EXPECT_EQ(f.other.game.snapshot.gear, 1);
 }
 
+// Each row changes either the circuit or the class from the fixture's usual pairing.
+TEST(GameFileOpen, ReopensOnTheOtherShippedCircuitsAndClass) {
+  const struct {
+    const char* track;
+    const char* raceClass;
+  } races[] = {{"PortCastellane.trk", "Modern.cls"},
+               {"VelmontPark.trk", "Modern.cls"},
+               {"BrackwoodRing.trk", "Vintage.cls"}};
+  for (const auto& r : races) {
+    SCOPED_TRACE(std::string(r.track) + " with " + r.raceClass);
+    SavedAfterStart f(true, r.track, r.raceClass);
+    ASSERT_EQ(currentStepText(f.s.game), "ROLL GEAR WAIT");
+    ASSERT_EQ(gameFileOpen(f.other.game, f.path), OpenResult::Opened);
+    EXPECT_EQ(f.other.game.trackFile, r.track);
+    EXPECT_EQ(f.other.game.classFile, r.raceClass);
+    expectSameRace(f.other.game, f.s.game);
+    EXPECT_EQ(currentStepText(f.other.game), "ROLL GEAR WAIT");
+    EXPECT_TRUE(f.other.frontend.messages.empty());
+    expectSavesTheSameBytes(f.other.game, f.path);
+  }
+}
+
+// The second installation is in a race of its own, with more cars and on another circuit and
+// class. Nothing of that race may remain once the file is open.
+TEST(GameFileOpen, AnOpenedGameReplacesARaceOnAnotherCircuitAndClass) {
+  SavedAfterStart f(true, "PortCastellane.trk", "Vintage.cls");
+  ASSERT_TRUE(buildNewGame(f.other.game, shippedSetup(4, 2)));
+  ASSERT_EQ(currentStepText(f.other.game), "ROLL POSN WAIT");
+  ASSERT_EQ(f.other.game.trackFile, "BrackwoodRing.trk");
+  ASSERT_EQ(gameFileOpen(f.other.game, f.path), OpenResult::Opened);
+  expectSameRace(f.other.game, f.s.game);
+  EXPECT_EQ(currentStepText(f.other.game), "ROLL GEAR WAIT");
+  expectSavesTheSameBytes(f.other.game, f.path);
+}
+
 // With auto-collapse on, the pre-race header row is not collapsed on load, and the last row, where
 // the game waits, keeps a visible height. Saving again still gives the same bytes.
 TEST(GameFileOpen, ThePreRaceLogStaysOpenWhenLoadedWithAutoCollapse) {
@@ -383,9 +431,7 @@
   EXPECT_EQ(rows.front().text, "Round 0 (Pre-Race)");
   EXPECT_NE(rows.front().icon, 42);
   EXPECT_GT(rows.back().height, 0);  // the line the game waits at is shown
-  const auto again = s.temp.root() / "Games" / "again.tmq";
-  ASSERT_TRUE(gameFileSave(other.game, again));
-  EXPECT_EQ(testing::fileText(again), testing::fileText(path));
+  expectSavesTheSameBytes(other.game, path);
 }
 
 }  // namespace
